The ellipse band tests only ever call Ellipse with a hollow brush, so nothing here checks what a solid brush paints. A gap between the outline and the filled inside, or brush colour spilling past the outline, would pass unnoticed. EllipseC is only drawn with equal radii.

Please cover filled ellipses: the outline keeps its band, pixels the pen leaves strictly inside take the brush colour, and the rest stay background. Include random, edge-case and huge boxes and pen widths 1 to 9. Hollow ellipses should leave the background untouched, and so should EllipseC, whatever its radii and brush.

The fixture's Draw erases the surface, sets the pen width and then always calls SetBrushStyle with BrushStyle::Clear. Every ellipse that goes through Check, or through the loop over huge boxes, is therefore hollow. The contract of Canvas::Ellipse has two halves, outline with the pen and inside with the brush, and this path exercises only the first of them.

The missing half matters because the outline and the inside are worked out separately. EllipseRaster has PaintOutline, which follows the band, and PaintInterior, which paints a digital ellipse row by row. Two computations that must meet along a curve can disagree by a pixel, and the result would be background showing between the brush and the pen, or brush colour outside the pen. The outline tests are the natural place to pin this down, because they already draw the awkward boxes.

There is a smaller gap on the hollow side. Check compares the band and then seeds a flood fill, and the fill looks for pixels in the fill's own colour. Neither its name nor its comment promises anything about the colour of the pixels the pen leaves. A hollow ellipse that tinted its inside would probably still satisfy both checks, so the rule I want should cover hollow figures as well as solid ones.

One rule does for both. A pixel that is not ink must have a given colour when it lies strictly inside the ellipse, and kBackground otherwise. For a solid brush the given colour is the brush's, and for a hollow one it is kBackground itself. I put this in ExpectInside, which takes the expected inside colour as an argument, so that Check derives it from the brush style and nothing is written twice.

Pixels exactly on the curve need no case of their own. InsideEllipse says strictly inside, so such a pixel counts as outside, but its distance to the curve is zero and the pen has to paint it. It is ink, and ExpectInside skips ink. For the same reason I do not need to know how PaintInterior rounds the ends of its rows: where a rounded end falls under the outline it cannot be seen, and where it does not, the rule catches it.

I considered comparing the solid figure with a hollow one after a flood fill from the centre. That would lean on the fill to define the inside, and a thin or sharp ellipse can have its inside cut into several pieces on the pixel grid, which a single seed does not reach. Asking InsideEllipse about each pixel avoids this, and it is the same reference that the leak check uses.

Take the box 10,30,85,42 with pen 3. Its centre is at (47.5, 36) and its semi-axes are 37.5 and 6, so pixel (47, 36) is strictly inside and nearly 6 pixels from the curve, far beyond the 1.5 that the pen reaches. Today Draw leaves the brush hollow, so no call through it can show whether a brush would paint that pixel. With BrushStyle::Solid the pixel must be kBrush, which is clYellow, and with BrushStyle::Clear it must be kBackground.

Pixel (0, 0) of the same figure lies far above and to the left of the ellipse. The pen does not touch it, InsideEllipse is false there, and ExpectInside demands kBackground under either brush. A solid interior that ran past its row ends and out beyond the outline would be reported at the first such pixels, with the colour found and the colour expected.

The brush colour has to differ from the three colours already in use: ink is black, the background is 0xC0C0C0 and the flood fill is clRed. Yellow satisfies that. It also lets the flood fill check run unchanged on a solid figure, because the fill's border is kInk and it passes through brush pixels as it does through background. In Draw I set the colour first and the style second, since SetBrushColor always leaves the brush solid and the hollow case must win when it is asked for.

A check of this kind can pass without testing anything, for example if every box is thinner than the pen. I count the figures in which the brush shows, in brushed_, and require more than 150 of the 400 random boxes. I use seed 11, the seed of the hollow random test. A brushed pixel exists exactly where an unpainted inside pixel exists, which is also the condition for a fill to find its seed, so the two counts must agree for the same boxes as long as the outlines agree.

The huge boxes deserve both brushes, because there the row ends are computed from semi-axes of about 2^31 and then clamped to the neighbourhood of the surface. I run the existing list under each style. The threshold on fills_ has to change with this: at least 5 over one pass would be a weaker demand over two, so it becomes 10, and brushed_ must reach 5 from the solid pass alone. The loop now goes through Check, and the count of ink pixels comes afterwards. A fill bounded by kInk does not paint ink pixels, so that count means what it did before.

Pen widths from 1 to 9 get their own solid test. Width 1 is the sharpest case, since the outline then covers only half a pixel to each side of the curve and hides the least disagreement between the two painters. The edge boxes are drawn with their corners in both orders, because the contract says that either order gives the same figure.

EllipseC has the opposite contract: the brush plays no part. I draw it with independent radii, including negative ones, whose box is then ordered, and with a solid brush of colour kBrush. The band must hold and the inside must stay kBackground. A zero radius gives a segment or a point, and the band reference covers that too, because a box without width or height is measured to its segment.

Draw and Check take the brush style as a last parameter, which in Check defaults to BrushStyle::Clear, so existing calls to Check keep their meaning and gain the background check. Failure messages name a colour in words where it is one of the four the tests use, and fall back to hexadecimal otherwise, since a bare number would be hard to read. Only the tests grow here; if a solid figure does break the rule, the defect is in the rasterizer and the rule should stand.

@@ -1,6 +1,8 @@
 // The outline of a circle or an ellipse is every pixel whose centre lies within the pen's
 // width / 2 of the curve, by Euclidean distance. Checked here against slow references that
 // measure every pixel: the integer rule for circles, a closest-point distance for ellipses.
+// What the pen leaves strictly inside belongs to the brush, and everything else keeps the
+// background; a hollow brush, and EllipseC with any brush, leave the background inside too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +29,8 @@
 
 constexpr int kWidth = 96;
 constexpr int kHeight = 72;
-constexpr TGraphicsColor kFill = clRed;
+constexpr TGraphicsColor kFill = clRed;      // the flood fill's
+constexpr TGraphicsColor kBrush = clYellow;  // the ellipse's own inside
 
 struct Box64 {
   std::int64_t l, t, r, b;
@@ -36,6 +39,25 @@
 std::string Describe(const Box64& box, int pen) {
   std::ostringstream text;
   text << "box " << box.l << "," << box.t << "," << box.r << "," << box.b << " pen " << pen;
+  return text.str();
+}
+
+// A colour as the failure messages name it.
+std::string NameOf(TGraphicsColor color) {
+  switch (color) {
+    case kInk:
+      return "ink";
+    case kBackground:
+      return "background";
+    case kBrush:
+      return "brush";
+    case kFill:
+      return "fill";
+    default:
+      break;
+  }
+  std::ostringstream text;
+  text << "0x" << std::hex << color;
   return text.str();
 }
 
@@ -81,11 +103,13 @@
     canvas_.SetBrushStyle(BrushStyle::Clear);
   }
 
-  // Draws the ellipse of the box, given from the corner (r, b) when `reversed`.
-  void Draw(const Box64& box, int pen, bool reversed) {
+  // Draws the ellipse of the box, given from the corner (r, b) when `reversed`; a solid brush
+  // has the colour kBrush.
+  void Draw(const Box64& box, int pen, bool reversed, BrushStyle brush) {
     surface_.Erase(kBackground);
     canvas_.SetPenWidth(pen);
-    canvas_.SetBrushStyle(BrushStyle::Clear);
+    canvas_.SetBrushColor(kBrush);  // makes the brush solid, so the style comes after it
+    canvas_.SetBrushStyle(brush);
     const auto l = static_cast<std::int32_t>(box.l), t = static_cast<std::int32_t>(box.t);
     const auto r = static_cast<std::int32_t>(box.r), b = static_cast<std::int32_t>(box.b);
     if (reversed) {
@@ -125,6 +149,30 @@
     }
   }
 
+  // Every pixel the pen left has the colour `inside` strictly inside the ellipse and the
+  // background elsewhere. A pixel on the curve itself is always the pen's, so it needs no rule.
+  void ExpectInside(const Box64& box, int pen, TGraphicsColor inside) {
+    int failures = 0;
+    bool brushed = false;
+    for (int y = 0; y < kHeight && failures < 5; ++y) {
+      for (int x = 0; x < kWidth && failures < 5; ++x) {
+        const TGraphicsColor color = surface_.ColorAt(x, y);
+        if (color == kInk) continue;
+        const bool within = InsideEllipse(box.l, box.t, box.r, box.b, x, y);
+        const TGraphicsColor expected = within ? inside : kBackground;
+        if (color == expected) {
+          brushed = brushed || color == kBrush;
+          continue;
+        }
+        ++failures;
+        ADD_FAILURE() << Describe(box, pen) << ": pixel " << x << "," << y
+                      << (within ? " inside" : " outside") << " has the colour " << NameOf(color)
+                      << ", not " << NameOf(expected);
+      }
+    }
+    if (brushed) ++brushed_;
+  }
+
   // A fill seeded at the centre pixel where the pen left it (else at the first such pixel
   // inside the ellipse) reaches only pixels strictly inside the ellipse: none outside the
   // outer band, let alone outside the box.
@@ -155,15 +203,18 @@
     }
   }
 
-  void Check(const Box64& box, int pen = 3, bool reversed = false) {
-    Draw(box, pen, reversed);
+  void Check(const Box64& box, int pen = 3, bool reversed = false,
+             BrushStyle brush = BrushStyle::Clear) {
+    Draw(box, pen, reversed, brush);
     ExpectBand(box, pen);
+    ExpectInside(box, pen, brush == BrushStyle::Solid ? kBrush : kBackground);
     ExpectFillStaysInside(box, pen);
   }
 
   Surface surface_;
   RasterCanvas canvas_;
   int fills_ = 0;
+  int brushed_ = 0;  // the figures in which the brush shows
 };
 
 // Boxes near and across the surface: any size, a third of them thin in one direction.
@@ -273,6 +324,51 @@
   }
 }
 
+TEST_F(EllipseBandTest, SolidBrushPaintsTheInsideOfRandomBoxes) {
+  for (const Box64& box : RandomBoxes(400, 11)) {
+    Check(box, 3, false, BrushStyle::Solid);
+    if (HasFailure()) break;
+  }
+  EXPECT_GT(brushed_, 150) << "too few boxes had an inside to brush";
+}
+
+TEST_F(EllipseBandTest, SolidBrushPaintsTheInsideOfEdgeBoxes) {
+  for (const Box64& box : EdgeBoxes()) {
+    Check(box, 3, false, BrushStyle::Solid);
+    Check(box, 3, true, BrushStyle::Solid);
+    if (HasFailure()) break;
+  }
+}
+
+// The thinner the pen, the less it hides where the brush and the outline meet.
+TEST_F(EllipseBandTest, SolidBrushMeetsTheOutlineOfOtherPenWidths) {
+  for (int pen = 1; pen <= 9; ++pen) {
+    for (const Box64& box : RandomBoxes(40, 200 + pen)) {
+      Check(box, pen, false, BrushStyle::Solid);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST_F(EllipseBandTest, EllipseCPaintsTheBandAndLeavesTheBrushOut) {
+  std::mt19937 random(6);
+  std::uniform_int_distribution<int> centre(-30, 120);
+  std::uniform_int_distribution<int> radius(-60, 60);
+  for (int i = 0; i < 300 && !HasFailure(); ++i) {
+    const int x = centre(random), y = centre(random);
+    const int rx = radius(random), ry = radius(random);
+    const int pen = 1 + i % 9;
+    surface_.Erase(kBackground);
+    canvas_.SetPenWidth(pen);
+    canvas_.SetBrushColor(kBrush);
+    canvas_.EllipseC(x, y, rx, ry);
+    const int w = std::abs(rx), h = std::abs(ry);
+    const Box64 box{x - w, y - h, x + w, y + h};
+    ExpectBand(box, pen);
+    ExpectInside(box, pen, kBackground);
+  }
+}
+
 TEST_F(EllipseBandTest, HugeBoxesStayWithinTheirTolerance) {
   constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -291,13 +387,15 @@
       {kMin, 30, 60, 36},
       {40, kMin, 47, 50},
   };
-  for (const Box64& box : boxes) {
-    Draw(box, 3, false);
-    EXPECT_GT(CountColor(surface_, kInk), 0) << Describe(box, 3);
-    ExpectBand(box, 3);
-    ExpectFillStaysInside(box, 3);
-  }
-  EXPECT_GE(fills_, 5) << "too few boxes had an inside on the surface";
+  for (const BrushStyle brush : {BrushStyle::Clear, BrushStyle::Solid}) {
+    for (const Box64& box : boxes) {
+      Check(box, 3, false, brush);
+      EXPECT_GT(CountColor(surface_, kInk), 0) << Describe(box, 3);
+    }
+  }
+  // Five boxes or more, once with each brush.
+  EXPECT_GE(fills_, 10) << "too few boxes had an inside on the surface";
+  EXPECT_GE(brushed_, 5) << "too few boxes had an inside to brush on the surface";
 }
 
 }  // namespace
